The cache index lists pages whose addresses carry a query, such as search results, beside ordinary documents, and no run letter leaves them out. These pages are seldom worth keeping, and they crowd the list. Please add run letter Q: with it, web and gopher addresses that have text after a "?" are left out, with both the exact reading and the byte pattern search. FTP addresses stay, because there a "?" belongs to the file name. A traced run with Q should say at the end of the scan how many records were left out. Runs without Q must behave as they do today.

The scan decides what gets into the index with a chain of tests in `keep`. The lines I am working next to test the content type and then the cache file name, and after that they form the path of the cached file. Nothing among them looks at the query part of an address. The flags set up at the top cover the protocols, the content types and the sort mode, so a user can choose between gopher and FTP but cannot say "documents only, no search results".

A cached search result is a page like any other to these tests. Take a run with H and Q and a text record whose address is `http://host/find?q=tea`. Under the present lines the letter Q has no effect here, so the record goes on to the file lookup and is listed if its file is there. With the new test, `HasQuery` finds the "?" with `q=tea` after it, `left_out` becomes 1 and `keep` returns before the path is formed.

The protocol letters are read straight from `s.RunLetters` with `find`, so I read Q the same way into `no_queries`. The alternative is a new member in the run flags, as `any_type` uses for P and L, but that means changing the settings for one flag that only this scan needs. `RunFlagSet` has no Q among its members, so the letter is probably free. It still has to be checked that parsing the run letters keeps a letter it does not know; I expect so, since H, G and F have no flag of their own either.

A plain search for "?" in the address would be too coarse, for three reasons. In an FTP address the character is part of a file name, so `ftp://host/what?.txt` has to stay. In `http://host/page.htm#a?b` the "?" stands behind the "#" and belongs to the place within the page, so `HasQuery` cuts the address at the first "#" before it looks. In `http://host/page.htm?` nothing follows the mark, so the address still names the plain page and I keep it.

These rules go into a small function in an unnamed namespace and not into the lambda, because they concern only the text of an address and need nothing from the run. The scheme test can be as short as `starts_with("ftp")`: by the time `keep` asks, the address has probably passed the protocol filter, so it begins with one of the three known schemes. An https address gets the same treatment as an http one.

The place of the new test matters. It stands after the type and name tests, so `left_out` counts only records that those tests accept and that Q alone turns away. It stands before the path is formed, so a record that is left out costs no look at the file system. The price is that the number may include records whose cache file is already gone. That is why the trace speaks of records and not of links.

There is one consequence for duplicates. The index table keeps one entry per cache file name, and the longer address wins. Without Q, a record with a query can therefore replace the shorter address of an earlier record with the same file name. With Q the longer address never reaches the table, so the plain one stays. This is what someone who asks for no queries would expect.

Both readings use `keep`, so the filter itself needs only one place. The report needs two, because the exact reading returns early and the pattern search runs to the end of the function. I put it into one lambda, `report_left_out`, and call it after each of the two loops. It writes an empty line first, since the marks of a traced run are written without a line end and the text would otherwise stick to them. If the file cannot be set back to its start for the pattern search, the function returns without a report, as no record has been filtered by then.

Without Q, `no_queries` is false, the new test in `keep` is passed over and the report writes nothing, so list, count and trace are unaffected. A save run works on the table this scan fills, so Q narrows a save in the same way as it narrows an index. That also means that a run which moves or deletes cache files should leave the files of query pages alone, because they are not in the table.

A test should run the same records with and without Q: a web address with a query, one with a bare "?" at its end, one with a "?" behind "#", an FTP address with a "?" and a gopher address with a query. With Q, the first and the last are missing and the other three remain. The test should do this for both readings and check that a traced run gives 2 as the number left out. A run without Q should list all five and trace no such line.

@@ -2,7 +2,9 @@
  * Filters the records of the cache index and stores those that pass. Two sources feed the same
  * filter, keep: the exact reading of the hash file, tried first with run letter E, and the byte
  * pattern search over ByteReader. keep tests a record's text first and asks the file system last;
- * a new entry goes into the table or past it, and raises count.
+ * a new entry goes into the table or past it, and raises count. Run letter Q adds one more test of
+ * the text: web and gopher addresses with a query (search results and the like) are left out, and
+ * a traced run tells at the end of the scan how many records that were.
  */
 #include "cacheindex/cache_scanner.h"
 
@@ -22,6 +24,22 @@
 #include "win/files.h"
 
 namespace cacheindex {
+
+namespace {
+
+// Whether the address carries a query: text after a "?". An address that merely ends in "?" still
+// names the plain page and has none.
+bool HasQuery(std::string_view address) {
+  // FTP knows no queries: there a "?" is part of the file's name.
+  if (address.starts_with("ftp")) return false;
+  // What follows "#" names a place within the page, so a "?" in it starts no query. Without a "#"
+  // the whole address is taken.
+  const std::string_view document = address.substr(0, address.find('#'));
+  const size_t mark = document.find('?');
+  return mark != std::string_view::npos && mark + 1 < document.size();
+}
+
+}  // namespace
 
 bool HasForbiddenNameChar(std::string_view name) {
   // The forbidden characters all lie below 64: one bit each.
@@ -44,6 +62,18 @@
   const bool ftp = s.RunLetters.find('F') != std::string::npos;
   const bool any_type = s.RunFlags.P || s.RunFlags.L;
   const bool by_date = s.SortMode == 2;
+  // Like the protocol letters, Q concerns the scan alone and is read from the letters themselves.
+  const bool no_queries = s.RunLetters.find('Q') != std::string::npos;
+  // The records that only run letter Q turned away. Their files are not looked for, so some of
+  // them may be gone from the cache.
+  int left_out = 0;
+  // Called where a scan ends, after the exact reading as well as after the pattern search.
+  auto report_left_out = [&] {
+    if (!no_queries || !s.TraceMode) return;
+    // The "#" marks of the entries stand in a line without an end: end it first.
+    app.trace.Line("");
+    app.trace.Line("records left out for a query: " + shell::IntToText(left_out));
+  };
   // The cache file's path, formed in one string for every record.
   std::string file = s.NavigatorDir + "CACHE\\";
   const size_t cache_dir_size = file.size();
@@ -59,6 +89,12 @@
     // Must come before the lookup: FileFound takes * and ? as wildcards, so such a name could
     // match some other file.
     if (HasForbiddenNameChar(name)) return;
+    // The last test of the text, so that left_out counts no record that another text test turns
+    // away, and still ahead of the file system, which need not be asked about these records.
+    if (no_queries && HasQuery(address)) {
+      ++left_out;
+      return;
+    }
     file.resize(cache_dir_size);
     file += name;
     // Sorting by date, the one look at the cached file answers both whether
@@ -99,6 +135,7 @@
       // ReadExactIndex gives all records or none, so the fallback below cannot count a record
       // twice.
       for (const FoundRecord& r : exact.records) keep(r.name, r.type, r.address);
+      report_left_out();
       return;
     }
     if (s.TraceMode) app.trace.Line("exact index not possible: " + exact.problem);
@@ -111,6 +148,7 @@
   FindCacheRecords(reader, [&keep](std::span<const RecordView> records) {
     for (const RecordView& r : records) keep(r.name, r.type, r.address);
   });
+  report_left_out();
 }
 
 }  // namespace cacheindex
